Clusterization keeps an intermediate map between its two steps that spends a whole byte on every pixel, although each entry only says yes or no. Large scans therefore need much more working memory than the job requires, on top of the input and the result. Please cut that map to about an eighth of its size for rasters of ordinary width, and never let it be larger than today. The cost per pixel must still not grow with MetaPixelSize. Resulting pixels, step names, progress reports and the handling of refused or cancelled steps must stay as they are.

The filter dilates dark pixels by a square window, and it does so in two steps. Step 1 fills `near`, which says for each pixel whether a dark pixel lies within `s` columns on the same row. Step 2 combines those answers down each column and blackens the pixels whose column window contains at least one. The map has to survive between the steps because step 2 looks up to `s` rows ahead of and behind the row it writes.

The weakness is the type of that map. `near` is a `std::vector<uint8_t>` with `pixels` elements, and each element only ever holds the result of `count > 0`. For a scan of 10000 by 14000 pixels that is 140,000,000 bytes for information that fits in 17,500,000. The input and its full copy are alive at the same time, so this is a needless addition at the worst moment.

The obvious remedy is one bit per pixel. I pad each row to whole bytes rather than to 64-bit words. With words, a raster one column wide would need eight bytes per row where it needs one today, so a very tall, narrow raster would get worse. With bytes, a row takes `(w + 7) / 8`, which is never more than `w` for a raster that has pixels, so the map never exceeds its present size.

I also consider storing runs of set columns per row. That would be tiny for sparse line art, but with a window of size 0 and alternating dark pixels it needs a begin and an end for every second pixel, which is more than a byte per pixel. A bit map has a fixed, predictable size, and that matters more here than the best case.

Changing only the storage would leave step 2 awkward. Today it keeps an `int32_t` counter per column, and `addRow` adds the entering row and subtracts the leaving one. With bits, both calls would have to unpack every row just to feed the counters. Counting exists only because a sum can be undone when a row leaves, whereas an OR cannot, so I want a sliding OR that never has to undo anything.

The known technique fits well. I cut the rows into blocks exactly as high as the window, `2 * reach + 1` rows. Any window is then the end of one block plus the start of the next. The start is a running OR, which `head_` holds and which resets at each block boundary. The ends are computed from the bottom of a block upwards once the window's last row has reached the end of that block.

Those ends can overwrite the map itself. When row `b` completes a block, all of its rows have already gone into `head_`, and the window on row `y` then starts at `b - 2 * reach`, which is the block's first row. From that point the raw rows are not needed again. The extra storage is therefore one row of bits, 1,250 bytes for 10000 columns, where the counters take 40,000. Each row takes part in at most one OR into `head_`, two ORs inside its block and one combination when pixels are written, whatever the reach.

Step 1 does not need a count either. I walk the row and, for each dark pixel at `x`, set columns `x - s` to `x + s`, clipped to the row and starting no earlier than where the previous fill ended. Because dark pixels come in increasing order, the columns below that end can no longer change. Each bit is set at most once, the dark test runs at most once per pixel instead of up to twice, and the walk can stop as soon as the fill reaches the right edge.

A small row shows that the answers agree. Take seven columns, `s` equal to 1 and one dark pixel in column 3. The present count gives 0, 0, 1, 1, 1, 0, 0 in seven bytes. The new code fills from column 2 up to but not including column 5; the masks are 0xFC and 0x1F, and their AND is 0x1C, which is exactly bits 2, 3 and 4 in one byte.

For the column direction, take three rows, a reach of 1 and a column where only row 2 is set. Today the counter is 0 for row 0, then 1 for rows 1 and 2, so rows 1 and 2 turn black. In the new code the block has three rows. On row 0 the running OR covers rows 0 and 1 and is empty. On row 1 it takes in row 2, the block is complete, and the ends for rows 0 and 1 become set. On row 2 the running OR resets, but the end stored at row 1 is set. Again rows 1 and 2 turn black.

The edges need care. The window's last row runs past the bottom of the raster, so rows from `height_` on add nothing to `head_`, and the upward pass has to start from the last real row rather than from `b`. At the top, a window that starts above row 0 has no end part. I also limit the vertical reach to `h - 1`, which already covers every row from any row, so a very wide but low raster does not step through thousands of empty rows.

A negative `MetaPixelSize` reaches nothing, and the existing `if (s < 0) continue;` keeps that true in both loops. The window object is still constructed in that case, but it is never moved, so its meaningless block height is never used. Any progress step that is due is still reported on each row before that check, so the sequence of reports does not depend on the size.

The upward pass over a finished block is a burst of work between two rows, and with a large reach it can cover much of the map. It is only an OR over packed bytes, and its total is bounded by one pass over the map, so I accept it. Both allocations stay inside the steps where their predecessors are made, so a failure there is still handled as part of the running step.

Tests should compare the output with a direct check of every pixel's square window on small random rasters. Useful widths are 1, 7, 8, 9 and 17, because they cross byte boundaries, and useful sizes are negative, 0, 1, and larger than either dimension. Heights that are not a multiple of `2 * s + 1` matter too, since they leave the last block incomplete. A further case should cancel step 2 part-way and expect the documented black-and-white picture of the dark pixels, and another should refuse step 2 and expect an unchanged copy.

@@ -1,8 +1,9 @@
 // Clusterization: a dilation of the dark pixels by a square window.
 //
-// The square window is the product of a row window and a column window, so the dilation runs as
-// two sliding counts, first along each row (step 1, which also finds the dark pixels) and then
-// down each column (step 2). Each costs a few operations per pixel whatever the window's size.
+// The square window is the product of a row window and a column window, so the dilation runs
+// first along each row (step 1, which also finds the dark pixels) and then down each column
+// (step 2). Between the steps it keeps one bit per pixel. Each step costs a few operations per
+// pixel whatever the window's size.
 
 #include <vemora/foundation/utRasterData.h>
 #include <vemora/raster/stClusterization.h>
@@ -25,6 +26,21 @@
 const wchar_t* const kStep2 = L"Clasterization - step 2";
 
 inline bool isDark(uint32_t p) { return (redOf(p) + greenOf(p) + blueOf(p)) / 3.0 < 127.0; }
+
+// Sets columns begin .. end - 1 of a row of bits, eight columns to a byte, the lowest bit first;
+// begin is below end.
+inline void setColumns(uint8_t* row, int64_t begin, int64_t end) {
+    const int64_t first = begin / 8, last = (end - 1) / 8;
+    const uint8_t fromBegin = uint8_t(0xFFu << (begin % 8));
+    const uint8_t toEnd = uint8_t(0xFFu >> (7 - (end - 1) % 8));
+    if (first == last) {
+        row[first] |= fromBegin & toEnd;
+        return;
+    }
+    row[first] |= fromBegin;
+    std::fill(row + first + 1, row + last, uint8_t(0xFF));
+    row[last] |= toEnd;
+}
 
 // Progress of a row-by-row walk in steps of 5 percent: every twentieth of the pixels reached
 // reports the next step, from 0 up to 95.
@@ -44,6 +60,47 @@
     uint64_t pixels_;
     Notify notify_;
     int64_t last_ = -1;
+};
+
+// The OR of rows y - reach .. y + reach of a bit map, for y going down the map. The rows are
+// taken in blocks as high as the window, so that a window is the end of one block and the start
+// of the next: head_ gathers the start, and the ends replace a block's rows in the map as soon as
+// the window's last row has completed the block.
+class stRowWindow_c {
+public:
+    // Overwrites map, which has height rows of rowBytes bytes. Only a window whose reach is not
+    // negative can be moved.
+    stRowWindow_c(std::vector<uint8_t>& map, size_t rowBytes, int64_t height, int64_t reach)
+        : map_(map), height_(height), reach_(reach), block_(2 * reach + 1), head_(rowBytes, 0) {}
+    // Centres the window on row y, which must not lie above the row of the last call.
+    void moveTo(int64_t y) {
+        while (entered_ <= y + reach_) enter(entered_++);
+        tail_ = y >= reach_ ? row(y - reach_) : nullptr;
+    }
+    // Byte i of the OR: columns 8 i .. 8 i + 7, the lowest bit first.
+    unsigned bits(size_t i) const { return head_[i] | (tail_ ? tail_[i] : 0u); }
+
+private:
+    uint8_t* row(int64_t y) { return map_.data() + size_t(y) * head_.size(); }
+    void orRow(uint8_t* to, const uint8_t* from) const {
+        for (size_t i = 0; i < head_.size(); ++i) to[i] |= from[i];
+    }
+    // Takes row b in as the window's last row; rows below the map are empty.
+    void enter(int64_t b) {
+        if (b % block_ == 0) std::fill(head_.begin(), head_.end(), uint8_t(0));
+        if (b < height_) orRow(head_.data(), row(b));
+        if (b % block_ == block_ - 1)
+            for (int64_t y = std::min(b, height_ - 1) - 1; y > b - block_; --y)
+                orRow(row(y), row(y + 1));
+    }
+
+    std::vector<uint8_t>& map_;
+    int64_t height_;
+    int64_t reach_;
+    int64_t block_;
+    std::vector<uint8_t> head_;
+    const uint8_t* tail_ = nullptr;  // null while the window starts above the map
+    int64_t entered_ = 0;            // the next row to enter
 };
 
 }  // namespace
@@ -88,7 +145,9 @@
         // Step 1: near[x, y] tells whether a dark pixel lies within s columns on row y.
         if (!notifyStepStarted(kStep1)) return done();
         step = kStep1;
-        std::vector<uint8_t> near(pixels, 0);
+        // It is kept as one bit per pixel, each row padded to whole bytes.
+        const size_t rowBytes = (size_t(w) + 7) / 8;
+        std::vector<uint8_t> near(rowBytes * h, 0);
         tmpTwentieths_c<decltype(progress)> ticks1(pixels, progress);
         for (unsigned y = 0; y < h; ++y) {
             if (!ticks1.reach(uint64_t(y + 1) * w - 1)) {
@@ -97,13 +156,13 @@
             }
             if (s < 0) continue;
             const uint32_t* row = src + size_t(y) * w;
-            uint8_t* nearRow = near.data() + size_t(y) * w;
-            int64_t count = 0;  // dark pixels in columns x - s .. x + s
-            for (int64_t x = 0; x <= std::min<int64_t>(s, w - 1); ++x) count += isDark(row[x]);
-            for (int64_t x = 0; x < w; ++x) {
-                nearRow[x] = count > 0;
-                if (x + s + 1 < w) count += isDark(row[x + s + 1]);
-                if (x - s >= 0) count -= isDark(row[x - s]);
+            uint8_t* nearRow = near.data() + size_t(y) * rowBytes;
+            int64_t settled = 0;  // no further dark pixel changes the columns below this one
+            for (int64_t x = 0; x < w && settled < w; ++x) {
+                if (!isDark(row[x])) continue;
+                const int64_t end = std::min<int64_t>(x + s + 1, w);
+                setColumns(nearRow, std::max<int64_t>(settled, x - s), end);
+                settled = end;
             }
         }
         notifyStepFinished(kStep1);
@@ -113,14 +172,8 @@
         if (!notifyStepStarted(kStep2)) return done();
         step = kStep2;
         uint32_t* const out = result->data();
-        std::vector<int32_t> count(w, 0);  // rows y - s .. y + s with near set, per column
-        auto addRow = [&](int64_t y, int delta) {
-            if (y < 0 || y >= h) return;
-            const uint8_t* nearRow = near.data() + size_t(y) * w;
-            for (unsigned x = 0; x < w; ++x) count[x] += delta * nearRow[x];
-        };
-        if (s >= 0)
-            for (int64_t y = 0; y <= std::min<int64_t>(s, h - 1); ++y) addRow(y, 1);
+        // A reach of h - 1 rows already covers the whole column from any row.
+        stRowWindow_c window(near, rowBytes, h, std::min<int64_t>(s, h - 1));
         tmpTwentieths_c<decltype(progress)> ticks2(pixels, progress);
         for (unsigned y = 0; y < h; ++y) {
             if (!ticks2.reach(uint64_t(y + 1) * w - 1)) {
@@ -130,13 +183,13 @@
                 return done();
             }
             if (s < 0) continue;
-            if (y > 0) {
-                addRow(int64_t(y) + s, 1);
-                addRow(int64_t(y) - s - 1, -1);
-            }
+            window.moveTo(y);
             uint32_t* outRow = out + size_t(y) * w;
-            for (unsigned x = 0; x < w; ++x)
-                if (count[x] > 0) outRow[x] = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                uint32_t* p = outRow + i * 8;
+                for (unsigned bits = window.bits(i); bits != 0; bits >>= 1, ++p)
+                    if (bits & 1u) *p = 0;
+            }
         }
         notifyStepFinished(kStep2);
         return done();
